When the span passed to BuildDecodeTable has room for the first level but not for all the second-level tables, the call returns false only after it has written part of the new table. A caller that reuses a table then holds a mix of old and new entries, although it was told that nothing was built. A failed build should leave the caller's table and maxLength exactly as they were. Successful builds must produce the same entries as today, and the set of accepted inputs must not change.

BuildDecodeTable checks the caller's span in two stages. Near the top it only requires table.size() to reach firstLevel. The room for second-level tables is tested much later, inside the loop that fills them, by comparing table.size() - used with linkSize. That second test stays in bounds, but it can fail after an earlier round of the same loop has already stored a link and its entries. By then the first-level entries of the short codes are probably in place as well.

A small case shows it. Take indexBits = 1 and four symbols of length 2, with a span of 5 entries. The codes are 00, 01, 10 and 11, so there are two first-level prefixes, and each needs a linked table of 2 entries. The first round sees 5 - 2 = 3 free entries, stores the link 0x210C1 at index 0 and fills indices 2 and 3. The second round sees 5 - 4 = 1 free entry, which is less than 2, and returns false. Three of the caller's entries have changed although the build failed.

The cause is that the size of the second level is discovered while it is being written. The loop looks ahead to the last code of each prefix to get linkBits, and only then knows whether the next table fits. To promise an untouched table on failure, I need the total before the first write. The number of codes per length is enough for that, and it is already known once the lengths have passed the completeness check.

In canonical order, a complete code divides the space of 15-bit patterns without gaps, and a code of length len covers 2^(15 - len) of them. A first-level prefix covers 2^(15 - indexBits) patterns. Codes no longer than indexBits cover whole prefixes, so the count can start at zero with the first longer code. Each time the longer codes have covered one full prefix, a linked table ends. Lengths never decrease in this order, so the code that completes the prefix is also its longest and gives the table's index bits.

For the example, the new PlanLinkedTables works with a prefixSpan of 16384, and each code covers 8192. The second and fourth codes each complete a prefix, so the plan holds two tables of 1 index bit and 4 entries in total. The requirement is 2 + 4 = 6 entries, and a span of 5 is refused before anything is stored. With a span of 6 the build succeeds as it does today, with links 0x210C1 at index 0 and 0x410C1 at index 1.

Unequal lengths are the more interesting check of the plan. With indexBits = 1 and lengths 1, 2, 3, 3, the length-1 code is skipped. The remaining codes cover 8192, 4096 and 4096 patterns, so only the last one reaches 16384, and it records 3 - 1 = 2 index bits. The present look-ahead arrives at the same linkBits of 2, since it reads the length of the last code that shares the prefix. Both ways need 2 + 4 = 6 entries.

I considered keeping the fill loop as it is and running a similar look-ahead pass first just to add up the sizes. That would leave two places deciding how large a linked table is, and they would have to stay in agreement. Instead the plan keeps the index bits of each table, and the fill loop reads them. Building into a scratch array and copying it on success would also work, but every successful build would pay for the copy. Demanding a fixed worst-case size would refuse smaller spans that are accepted today.

The plan needs a bounded array. A linked table in a complete code always holds at least two codes, because a single longer code cannot cover a whole prefix. No alphabet has more than 288 symbols, so 288 / 2 slots suffice. At indexBits = 15 the planning loop does not run and only the first level is required. At indexBits = 0 the whole code forms one linked table, whose index bits equal the longest length. The planning must follow the left != 0 test, since its reasoning relies on a complete code.

The single check against firstLevel + linked.entries covers the early first-level check too, so the early one can go. A span that is too small for the first level still yields false, just a little later and still before any write. maxLength is assigned only at the end of a successful build, so it needs no change. The inflate code passes its own tables with fixed index widths, which are probably sized for the worst case, so it should see no difference.

A test should fill a span with a marker value, build the four-symbol example with 5 entries, and expect false with every marker and maxLength unchanged. The same lengths with 6 entries should succeed with the two links above. The 1, 2, 3, 3 example should fail with 5 entries and succeed with 6, which pins the plan for mixed lengths. A code whose longest length is at most indexBits should still succeed with exactly firstLevel entries.

@@ -51,6 +51,36 @@
     return result;
 }
 
+// The second-level tables of a code, in the canonical order of the prefixes that link to them.
+struct LinkedTables {
+    // Index bits of each table. A table holds at least two codes, which bounds their number.
+    std::array<std::uint8_t, 288 / 2> indexBits{};
+    unsigned count = 0;
+    std::size_t entries = 0;  // of all the tables together
+};
+
+// Plans the second level of a complete code, given its number of codes of each length.
+// In canonical order the codes divide the space of kMaxCodeLength-bit patterns without gaps.
+// Those that fit the first level cover whole prefixes, so counting starts with the longer ones.
+LinkedTables PlanLinkedTables(const std::array<unsigned, kMaxCodeLength + 1>& count,
+                              unsigned indexBits) {
+    const unsigned prefixSpan = 1u << (kMaxCodeLength - indexBits);
+    LinkedTables linked;
+    unsigned covered = 0;  // patterns of the current prefix that have a code so far
+    for (unsigned len = indexBits + 1; len <= kMaxCodeLength; ++len) {
+        for (unsigned n = 0; n < count[len]; ++n) {
+            covered += 1u << (kMaxCodeLength - len);
+            if (covered < prefixSpan) continue;
+            // The code that completes a prefix is its longest, so it sets the table's size.
+            const unsigned linkBits = len - indexBits;
+            linked.indexBits[linked.count++] = std::uint8_t(linkBits);
+            linked.entries += std::size_t{1} << linkBits;
+            covered = 0;
+        }
+    }
+    return linked;
+}
+
 unsigned SymbolLimit(Alphabet alphabet) {
     switch (alphabet) {
         case Alphabet::kCodeLength:
@@ -65,11 +95,12 @@
 
 }  // namespace
 
+// Every check comes before the first write, so a failed call leaves `table` and `maxLength`
+// as they were.
 bool BuildDecodeTable(std::span<const std::uint8_t> lengths, Alphabet alphabet, unsigned indexBits,
                       std::span<std::uint32_t> table, unsigned* maxLength) {
     if (lengths.size() > SymbolLimit(alphabet) || indexBits > kMaxCodeLength) return false;
     const std::size_t firstLevel = std::size_t{1} << indexBits;
-    if (table.size() < firstLevel) return false;
 
     std::array<unsigned, kMaxCodeLength + 1> count{};
     for (const std::uint8_t length : lengths) {
@@ -88,6 +119,10 @@
         if (count[len] != 0) longest = len;
     }
     if (left != 0) return false;
+
+    // The code is complete, so its second level can be sized before anything is written.
+    const LinkedTables linked = PlanLinkedTables(count, indexBits);
+    if (table.size() < firstLevel + linked.entries) return false;
 
     // Symbols sorted by code length, then by symbol: the order of canonical codes.
     std::array<unsigned, kMaxCodeLength + 2> offset{};
@@ -123,20 +158,16 @@
     }
 
     // Longer codes share a second-level table per first-level prefix. In canonical order the
-    // codes of one prefix are consecutive and grow in length, so the last one sets the size.
+    // codes of one prefix are consecutive, so each planned table takes the next run of codes.
     std::size_t used = firstLevel;
     const unsigned prefixMask = unsigned(firstLevel - 1);
-    while (i < codes) {
+    for (unsigned link = 0; link < linked.count; ++link) {
         const unsigned prefix = reversed[i] & prefixMask;
-        unsigned end = i + 1;
-        while (end < codes && (reversed[end] & prefixMask) == prefix)
-            ++end;
-        const unsigned linkBits = lengths[sorted[end - 1]] - indexBits;
+        const unsigned linkBits = linked.indexBits[link];
         const std::size_t linkSize = std::size_t{1} << linkBits;
-        if (table.size() - used < linkSize) return false;
         table[prefix] =
             std::uint32_t(used) << 16 | linkBits << 12 | indexBits | kEntryLink | kEntrySpecial;
-        for (; i < end; ++i) {
+        for (; i < codes && (reversed[i] & prefixMask) == prefix; ++i) {
             const unsigned len = lengths[sorted[i]] - indexBits;
             const std::uint32_t entry = SymbolEntry(alphabet, sorted[i], len);
             for (std::size_t index = reversed[i] >> indexBits; index < linkSize;
